The photo browser tests that load by address use a loader stand-in that keeps a request after answering it. The same callback can therefore be answered twice, although a loader answers once, and a browser that fails to ask again when a photo is turned back to is not caught at that step. The stand-in also lives in the test body, while the browser holding a reference to it lives longer. Make each answer use up its request, fail clearly when none is outstanding, and remove the lifetime hazard. Also cover a failed address being loaded again after a reload.

Both tests that load photos by address declare a local std::map called pending, and give the browser a lambda that stores each completion callback under its URL. To answer a request, the test writes pending[url](image). That is compact, but the map only ever gains entries or overwrites them. Calling a stored callback does not remove it, so the map records what was asked at some time, not what is still waiting for an answer.

This matters most in the stale answer test. The browser asks for the first address, the test moves on to the second photo, and then it calls the callback for the first address with late. Afterwards it taps photoBrowserPrevious and calls pending["https://img.test/a.jpg"] again, this time with nullptr. The intention is to answer a second request, but no line checks that a second request exists.

Take that address through the present lines, supposing the browser did not ask again on the way back. The map would still hold the first callback, so the test would invoke it a second time. ImageLoaded is documented as being called once, so the stand-in would be breaking the contract it imitates. The test would probably still fail later, on the missing failure text, but that failure points at the label and not at the missing request.

The other weak case is an address that was never requested. pending["not an address"] inserts an empty std::function when the key is absent, and calling it throws std::bad_function_call. The test does stop, but the message is about a function object and says nothing about the browser not having asked its loader. Only the very first request in the stale answer test is guarded, by the pending.count assertion.

There is also a lifetime problem. The lambda captures pending by reference, and pending is a local of the test body. The browser that stores the lambda is held by browser_, a fixture member, so it outlives the map. Any request made after the body ends would write into a destroyed map. I see nothing here that makes such a request today, but a test double should not depend on that.

I want the stand-in to model outstanding requests. A small class, PendingLoads, keeps the callbacks by URL and offers three operations: ask stores a callback, isWaiting says whether one is stored, and answer finds it, removes it and then calls it. answer returns false when nothing is stored under the address, so a test can wrap it in ASSERT_TRUE and fail on the exact line where the expectation breaks.

With the same address under the new lines, ask stores the callback, and answer with late erases it and returns true. If the browser did not ask again after photoBrowserPrevious, isWaiting would return false and the assertion there would fail with a message about turning back. If it does ask again, the new callback is the one that receives nullptr. For an address that was never requested, answer returns false and nothing is thrown.

answer moves the callback out and erases the entry before invoking it. The order matters because a callback is free to cause another request for the same URL. If the entry were erased after the call, that new request would be lost. If the callback ran while still stored in the map, a new request could overwrite the function object during its own execution. Neither happens with the callback held in a local.

I considered erasing the entry by hand after each call in the two tests. That would fix the reuse, but it would repeat the bookkeeping at every answer, be easy to forget, and leave the reference capture as it is. I also considered keeping a list of every request with a count. Exact counts would tie the tests to how often the browser asks while it is being presented, which these tests are not about, so a repeated request for an address simply replaces the earlier one, as it does now.

For the lifetime, the fixture owns the PendingLoads through a std::shared_ptr, and the loader lambda captures a std::weak_ptr to it. Capturing the shared pointer would also prevent dangling, but the browser would then own the stand-in, which owns callbacks that may refer back to the browser. Whether those callbacks hold the browser strongly should be checked in its implementation, but the weak capture makes the question irrelevant. A request that arrives after the stand-in is gone is ignored.

Both tests repeat the same five statements to build the browser, set the loader, wrap it in a NavigationController, present it without animation and settle. Since the capture has to change in both places, I move that sequence into one fixture helper, presentWithLoader. It keeps the order and the unanimated presentation, because the loader must be in place before the browser is first shown.

Once outstanding requests are modelled, a few checks become worth stating. After the late image is dropped, the second photo should still be loading, because its own request has not been answered. After turning back, the first address should be waiting again and isLoadingPhoto should be true. In the placeholder test, the second address should show the thumbnail while its request is open, not only after the request has failed.

The new case covers a failure followed by reloadData. One address is answered with nullptr, the failure text appears, and nothing is waiting. After the reload the same address must be waiting again and the browser loading, and a 40 by 40 picture given as the answer must be displayed with the failure text gone. The old map could not express this, because its count for the address would be 1 both before and after the reload. PhotoBrowser documents reloadData as asking for the current photo again, and its declaration has no member for a cache of loaded images, so a fresh request is what I expect.

The existing expectations all stay: the dropped image, the displayed second picture, the failure text on the first photo, the replaced placeholder and the thumbnail kept after a failure. Only the way requests are stored and answered changes around them. The <map> include is still needed, now by PendingLoads, and no new header is required for this, since the file already relies on the smart pointers and std::move that I use.

@@ -29,6 +29,28 @@
     std::vector<std::optional<PhotoBrowserPhoto>> list;
 };
 
+// Stands in for the network: keeps what the browser asks for until the test answers it. An
+// answer uses its request up, as a loader answers each request once; an address asked for
+// again while it waits replaces its request.
+class PendingLoads {
+public:
+    void ask(const std::string& url, PhotoBrowser::ImageLoaded done) { requests_[url] = std::move(done); }
+    bool isWaiting(const std::string& url) const { return requests_.count(url) != 0; }
+    // False when no request for the address is waiting: never made, or answered already.
+    [[nodiscard]] bool answer(const std::string& url, std::shared_ptr<const Image> image) {
+        const auto request = requests_.find(url);
+        if (request == requests_.end()) return false;
+        // Out of the map first: the browser may ask for the address again as it is answered.
+        const auto done = std::move(request->second);
+        requests_.erase(request);
+        done(std::move(image));
+        return true;
+    }
+
+private:
+    std::map<std::string, PhotoBrowser::ImageLoaded> requests_;
+};
+
 class PhotoBrowserTest : public UiTest {
 protected:
     PhotoBrowserTest() {
@@ -49,11 +71,24 @@
         root_->presentViewController(navigation_, true);
         driver_.advance(1);
     }
+    // Presents the browser without a transition, its addresses going to loads_. The loader
+    // holds loads_ weakly: the browser may outlive it, and it keeps the browser's callbacks.
+    void presentWithLoader() {
+        browser_ = std::make_shared<PhotoBrowser>(photos_);
+        const std::weak_ptr<PendingLoads> loads = loads_;
+        browser_->setImageLoader([loads](const std::string& url, PhotoBrowser::ImageLoaded done) {
+            if (const auto waiting = loads.lock()) waiting->ask(url, std::move(done));
+        });
+        navigation_ = std::make_shared<NavigationController>(browser_);
+        root_->presentViewController(navigation_, false);
+        driver_.settle();
+    }
     std::string title() const { return browser_->navigationItem().title(); }
     Rect shownFrame() const { return browser_->zoomingScrollView()->subviews().front()->frame(); }
 
     std::shared_ptr<ViewController> root_;
     std::shared_ptr<Photos> photos_ = std::make_shared<Photos>();
+    std::shared_ptr<PendingLoads> loads_ = std::make_shared<PendingLoads>();
     std::shared_ptr<PhotoBrowser> browser_;
     std::shared_ptr<NavigationController> navigation_;
 };
@@ -132,32 +167,52 @@
 // Addresses go to the loader; an answer for a photo the browser has left is not shown, and an
 // address without an image says so.
 TEST_F(PhotoBrowserTest, PhotosByAddressAreLoadedAndAStaleAnswerIsDropped) {
-    std::map<std::string, PhotoBrowser::ImageLoaded> pending;
     photos_->list = {PhotoBrowserPhoto{nullptr, "https://img.test/a.jpg"},
                      PhotoBrowserPhoto{nullptr, "https://img.test/b.jpg"}};
-    browser_ = std::make_shared<PhotoBrowser>(photos_);
-    browser_->setImageLoader([&](const std::string& url, PhotoBrowser::ImageLoaded done) { pending[url] = std::move(done); });
-    navigation_ = std::make_shared<NavigationController>(browser_);
-    root_->presentViewController(navigation_, false);
-    driver_.settle();
-    ASSERT_TRUE(pending.count("https://img.test/a.jpg"));
+    presentWithLoader();
+    ASSERT_TRUE(loads_->isWaiting("https://img.test/a.jpg"));
     EXPECT_TRUE(browser_->isLoadingPhoto());
     EXPECT_FALSE(browser_->displayedImage());
 
     ASSERT_TRUE(driver_.tapId("photoBrowserNext"));
     const auto late = picture(40, 40);
-    pending["https://img.test/a.jpg"](late);
+    ASSERT_TRUE(loads_->answer("https://img.test/a.jpg", late));
     EXPECT_FALSE(browser_->displayedImage()) << "the first photo's image came after the browser moved on";
+    EXPECT_TRUE(browser_->isLoadingPhoto()) << "the second photo still waits for its own image";
     const auto b = picture(50, 50);
-    pending["https://img.test/b.jpg"](b);
+    ASSERT_TRUE(loads_->answer("https://img.test/b.jpg", b));
     EXPECT_EQ(browser_->displayedImage(), b);
     EXPECT_FALSE(browser_->isLoadingPhoto());
 
+    // The first photo's request is used up, so turning back to it makes another.
     ASSERT_TRUE(driver_.tapId("photoBrowserPrevious"));
-    pending["https://img.test/a.jpg"](nullptr);
+    ASSERT_TRUE(loads_->isWaiting("https://img.test/a.jpg")) << "turning back asks for the address again";
+    EXPECT_TRUE(browser_->isLoadingPhoto());
+    ASSERT_TRUE(loads_->answer("https://img.test/a.jpg", nullptr));
     driver_.settle();
     EXPECT_TRUE(driver_.isShowing("图片无法显示"));
     ASSERT_TRUE(driver_.tapId("photoBrowserNext"));
+    EXPECT_FALSE(driver_.isShowing("图片无法显示"));
+}
+
+// A failure is not final: a reload asks the loader for the address again and shows what comes.
+TEST_F(PhotoBrowserTest, AFailedAddressIsLoadedAgainByAReload) {
+    photos_->list = {PhotoBrowserPhoto{nullptr, "https://img.test/a.jpg"}};
+    presentWithLoader();
+    ASSERT_TRUE(loads_->answer("https://img.test/a.jpg", nullptr));
+    driver_.settle();
+    EXPECT_TRUE(driver_.isShowing("图片无法显示"));
+    EXPECT_FALSE(loads_->isWaiting("https://img.test/a.jpg"));
+
+    browser_->reloadData();
+    driver_.settle();
+    ASSERT_TRUE(loads_->isWaiting("https://img.test/a.jpg"));
+    EXPECT_TRUE(browser_->isLoadingPhoto());
+    const auto loaded = picture(40, 40);
+    ASSERT_TRUE(loads_->answer("https://img.test/a.jpg", loaded));
+    driver_.settle();
+    EXPECT_EQ(browser_->displayedImage(), loaded);
+    EXPECT_FALSE(browser_->isLoadingPhoto());
     EXPECT_FALSE(driver_.isShowing("图片无法显示"));
 }
 
@@ -181,23 +236,20 @@
 // A photo that opens from a thumbnail shows the thumbnail's picture until its address loads,
 // and keeps it, without the failure text, when the address cannot be had.
 TEST_F(PhotoBrowserTest, APlaceholderShowsWhileLoadingAndStaysWhenTheAddressFails) {
-    std::map<std::string, PhotoBrowser::ImageLoaded> pending;
     const auto thumbnail = picture(10, 10);
     photos_->list = {PhotoBrowserPhoto{nullptr, "https://img.test/a.jpg", thumbnail},
                      PhotoBrowserPhoto{nullptr, "not an address", thumbnail}};
-    browser_ = std::make_shared<PhotoBrowser>(photos_);
-    browser_->setImageLoader([&](const std::string& url, PhotoBrowser::ImageLoaded done) { pending[url] = std::move(done); });
-    navigation_ = std::make_shared<NavigationController>(browser_);
-    root_->presentViewController(navigation_, false);
-    driver_.settle();
+    presentWithLoader();
     EXPECT_EQ(browser_->displayedImage(), thumbnail);
     EXPECT_TRUE(browser_->isLoadingPhoto());
     const auto loaded = picture(40, 40);
-    pending["https://img.test/a.jpg"](loaded);
+    ASSERT_TRUE(loads_->answer("https://img.test/a.jpg", loaded));
     EXPECT_EQ(browser_->displayedImage(), loaded);
 
     ASSERT_TRUE(driver_.tapId("photoBrowserNext"));
-    pending["not an address"](nullptr);
+    EXPECT_EQ(browser_->displayedImage(), thumbnail);
+    EXPECT_TRUE(browser_->isLoadingPhoto());
+    ASSERT_TRUE(loads_->answer("not an address", nullptr));
     driver_.settle();
     EXPECT_EQ(browser_->displayedImage(), thumbnail);
     EXPECT_FALSE(browser_->isLoadingPhoto());
